A test can queue an answer that the next message box has no button for, such as IDOK for an MB_YESNO box, and ScriptedPlatform hands it over without a word. The same goes for a dialog result, queued or from dialogHandler, that is neither QDialog::Accepted nor QDialog::Rejected. The code under test then takes a branch that no person could reach, and the test may pass for the wrong reason. Such a mismatch should produce a Qt warning that identifies the box or dialog and the offending value. The values returned must stay as they are.

ScriptedPlatform::messageBox records the call, runs whileBoxIsUp if it is set, and then returns either escapeAnswer(flags) or the front of messageAnswers_. The comment above it says plainly that a queued answer is returned as it is, whatever buttons the flags offer. So only the fallback respects the button set, while the scripted path, where a person writes the value by hand, has no check at all.

Take a test that queues IDOK and then triggers a box with MB_YESNO | MB_ICONQUESTION. The flags are 0x24, and 0x24 & 0x0F is 4, which is MB_YESNO, so a real box can only give IDYES (6) or IDNO (7). The present code returns 1. A caller that compares the answer with IDYES probably treats that as a refusal, so the test runs the "no" branch although its author meant to agree. Nothing in the output points at the script.

Dialogs have the same gap. The Platform interface promises QDialog::Accepted or QDialog::Rejected, which are 1 and 0, yet execDialog passes on whatever dialogResults_ or dialogHandler supplies. The likely slip is to mix the two vocabularies. IDOK happens to equal QDialog::Accepted and does no harm, but IDCANCEL is 2, which is nonzero and not Accepted. How the program reads a 2 depends on how each caller writes its comparison.

I want the mismatch to be visible without changing any result. Replacing a bad answer with the Escape answer would hide the mistake behind a different one, and it could change the course of tests that work today. Throwing or failing the test outright would be stricter, but some tests may queue an odd value on purpose, and this class has no test framework dependency in the code I am touching. A qWarning fits: the program already uses Qt, the message appears next to the test's own output, and the return value is untouched.

For the box I need the set of answers that its buttons give. offeredAnswers switches on the same low four bits as escapeAnswer and has the same default, so icon bits do not matter and an unknown button set counts as a plain OK box. I keep it beside escapeAnswer because the two must agree: every value that escapeAnswer returns is also in the offered set for the same flags. I do not merge them, since which answer Escape gives is a separate fact from which answers exist.

The warning has to be useful to someone reading a long test run. Bare numbers such as 1 and 6 are poor hints, so answerName turns the four known answers into their enumerator names and falls back to the number for anything else. The message also carries the caption and the text of the box. In the example above it says that the queued answer IDOK is not among IDYES, IDNO, and messageBox still returns 1. With IDYES queued for the same box, it returns 6 and prints nothing.

The check belongs at the moment the answer is taken, not when it is queued, because only then are the flags known. The order inside messageBox also matters: whileBoxIsUp may queue an answer or open another box that consumes one, so the test for an empty queue has to stay after the hook. I therefore keep that order and wrap only the value that takeFront returns. The Escape path needs no check, for the reason given above.

In execDialog both the queued result and the handler's result go through checkedResult, since either can be wrong in the same way. The final QDialog::Rejected is valid by definition. I read the window title once at the start and use it both for the recorded call and for the warning. A handler may change the title while it works on the dialog, and the warning should name the dialog as it stands in calls(). Queued results still win over the handler.

One side effect deserves attention. If the tests run with QT_FATAL_WARNINGS set, a mismatch stops the process instead of merely printing a line, and a test that installs its own message handler would receive the new message. I think neither is likely to hurt, but it still has to be checked against how the suite is run.

A test should install a message handler with qInstallMessageHandler and pin down both halves: the value comes back unchanged, and a warning appears exactly when it should. Good cases are IDOK for MB_YESNO with an icon bit, IDCANCEL for MB_OK, IDCANCEL for MB_OKCANCEL, which must stay silent, and an empty queue, which must also stay silent. For dialogs, a queued 2 and a handler that returns 2 should each warn, while Accepted and Rejected should not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/ScriptedPlatform.h"
 
+#include <QDebug>
 #include <QDialog>
 
 #include <algorithm>
@@ -18,12 +19,55 @@
     }
 }
 
+// Every answer that the buttons of a box can give. It reads the flags as escapeAnswer does, so the
+// Escape answer is always among these.
+std::vector<int> offeredAnswers(unsigned flags) {
+    switch (flags & 0x0F) {
+        case MB_YESNO: return {IDYES, IDNO};
+        case MB_OKCANCEL: return {IDOK, IDCANCEL};
+        default: return {IDOK};
+    }
+}
+
+QString answerName(int answer) {
+    switch (answer) {
+        case IDOK: return QStringLiteral("IDOK");
+        case IDCANCEL: return QStringLiteral("IDCANCEL");
+        case IDYES: return QStringLiteral("IDYES");
+        case IDNO: return QStringLiteral("IDNO");
+        default: return QString::number(answer);
+    }
+}
+
 // The queue must not be empty, since front() on an empty deque is undefined; both callers check
 // first.
 int takeFront(std::deque<int>& queue) {
     const int front = queue.front();
     queue.pop_front();
     return front;
+}
+
+// Returns the answer unchanged, and warns when no button of the box gives it: the script and the
+// program then disagree about which box comes next.
+int checkedAnswer(int answer, const QString& text, const QString& caption, unsigned flags) {
+    const std::vector<int> offered = offeredAnswers(flags);
+    if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+        QStringList names;
+        for (const int candidate : offered) names << answerName(candidate);
+        qWarning().nospace() << "ScriptedPlatform: the queued answer " << qPrintable(answerName(answer))
+                             << " is not among " << qPrintable(names.join(QStringLiteral(", ")))
+                             << ", offered by the message box " << caption << " with the text " << text;
+    }
+    return answer;
+}
+
+// Returns the result unchanged, and warns when it is not one that Platform::execDialog may give.
+int checkedResult(int result, const QString& title) {
+    if (result != QDialog::Accepted && result != QDialog::Rejected) {
+        qWarning().nospace() << "ScriptedPlatform: the result " << result << " for the dialog " << title
+                             << " is neither QDialog::Accepted nor QDialog::Rejected";
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,21 +92,24 @@
 }
 
 // The call is recorded before whileBoxIsUp runs, so the hook already sees this box in calls(). A
-// queued answer is returned as it is, whatever buttons the flags offer.
+// queued answer is returned as it is, with a warning when the flags offer no button for it.
 int ScriptedPlatform::messageBox(QWidget* owner, const QString& text, const QString& caption, unsigned flags) {
     calls_.push_back({.kind = Call::MessageBox, .text = text, .caption = caption, .flags = flags, .owner = owner});
     if (whileBoxIsUp) whileBoxIsUp();
-    return messageAnswers_.empty() ? escapeAnswer(flags) : takeFront(messageAnswers_);
+    if (messageAnswers_.empty()) return escapeAnswer(flags);
+    return checkedAnswer(takeFront(messageAnswers_), text, caption, flags);
 }
 
 void ScriptedPlatform::messageBeep(unsigned type) { calls_.push_back({.kind = Call::Beep, .flags = type}); }
 
 // Queued results win over dialogHandler, so a test can override the handler for the next few
-// dialogs. With neither, the dialog is never shown and counts as rejected.
+// dialogs. With neither, the dialog is never shown and counts as rejected. The title is read once,
+// so a warning names the dialog as it is recorded even if the handler changes the title.
 int ScriptedPlatform::execDialog(QDialog& dialog) {
-    calls_.push_back({.kind = Call::Dialog, .caption = dialog.windowTitle(), .owner = dialog.parentWidget()});
-    if (!dialogResults_.empty()) return takeFront(dialogResults_);
-    if (dialogHandler) return dialogHandler(dialog);
+    const QString title = dialog.windowTitle();
+    calls_.push_back({.kind = Call::Dialog, .caption = title, .owner = dialog.parentWidget()});
+    if (!dialogResults_.empty()) return checkedResult(takeFront(dialogResults_), title);
+    if (dialogHandler) return checkedResult(dialogHandler(dialog), title);
     return QDialog::Rejected;
 }
 
